When a random word in the short-decimal test reads differently from strtod, the test does not stop there: it goes on through the remaining words and can bury the first disagreement under repeats. The failure also omits strtod's value. The random part should end at its first disagreement, the word table should still report each bad word, and a failure should give both readings.

The comparison with strtod sits in `expectStrtodValue`, a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A mismatch therefore ends the helper, and control goes back to the caller, which takes no notice. The random part calls the helper as a plain statement, so it carries on with the next word as if the assertion were not fatal. If the short way of reading decimals were wrong for a whole class of words, the output would be one failure after another, all pointing at the same line inside the helper.

The message is thin as well. Suppose `decimalValue` returned 0.0 for `5e-324`, the last word of the table. The present lines print the value and the word, `0x0p+0 for 5e-324`, and say nothing of what strtod gave. With the new lines the message reads `decimalValue reads 5e-324 as 0x0p+0, strtod as` followed by the smallest subnormal in hexadecimal. If `decimalValue` returned nullopt for that word instead, today's failure compares two `has_value()` results. The new message says `too large` on the `decimalValue` side and still gives strtod's number.

I turn the helper into a predicate that returns `testing::AssertionResult` and let each caller decide how severe a mismatch is. The table uses `EXPECT_TRUE`, because its words are chosen one by one and it is useful to see which of them fail together. The random part uses `ASSERT_TRUE` directly in the test body, where the return really leaves the test. Checking `HasFatalFailure()` after the call would also stop the loop, but a mismatch in the table would already have set that flag, so the random part would then end after its first word even if that word read correctly. It would also leave the message and the reported line as they are.

The comparison itself must not get weaker. When both sides have a value, `sameBits` still decides, so a negative zero in place of zero still counts as a mismatch. When either side is empty, the two agree only if both are. I build the text in a single `testing::Message`, because `std::hexfloat` has to stay in force for both numbers. An `AssertionResult` formats each streamed item separately, so the manipulator would be lost between items.

With a correct `decimalValue` nothing changes: the same words are compared by the same rule and the test passes. No further test is needed, since the change concerns only how a failure behaves. That can be checked by hand by making the predicate fail for one word: the table should go on to its next word, and the random part should stop at once.

@@ -145,13 +145,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectStrtodValue(const std::string& word) {
+// Whether decimalValue reads the word as strtod does, to the bit; a failure
+// names both readings. The caller asserts it, so that a fatal failure ends
+// the test and not just a helper.
+testing::AssertionResult readsAsStrtod(const std::string& word) {
   const std::optional<double> value = decimalValue(word);
   const std::optional<double> expected = strtodValue(word);
-  ASSERT_EQ(value.has_value(), expected.has_value()) << word;
-  if (value) {
-    ASSERT_TRUE(sameBits(*value, *expected)) << std::hexfloat << *value << " for " << word;
-  }
+  const bool same = value && expected ? sameBits(*value, *expected)
+                                      : value.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  // One message for the whole text: hexfloat has to hold for both values.
+  testing::Message message;
+  const auto add = [&message](const std::optional<double>& reading) {
+    if (reading) {
+      message << std::hexfloat << *reading;
+    } else {
+      message << "too large";
+    }
+  };
+  message << "decimalValue reads " << word << " as ";
+  add(value);
+  message << ", strtod as ";
+  add(expected);
+  return testing::AssertionFailure() << message;
 }
 
 // Short decimals are read by one division or multiplication, the rest by
@@ -220,7 +236,7 @@
       "0.30000000000000004",
       "5e-324",
   };
-  for (const char* word : words) expectStrtodValue(word);
+  for (const char* word : words) EXPECT_TRUE(readsAsStrtod(word));
 
   // Figures of every count from 1 to 17, the point anywhere, and exponents
   // around the bounds of the short way.
@@ -237,7 +253,7 @@
       word += 'e';
       word += std::to_string(static_cast<int>(random() % 61) - 30);
     }
-    expectStrtodValue(word);
+    ASSERT_TRUE(readsAsStrtod(word));
   }
 }
 
